The replacement checks barely cover writes that never finish. They stop one by destroying its owner or killing the process. They don't check a file-size limit, a writer that fails with its own reason, an explicit `abandon()`, or a second `open()` on a `Replacement` in use. Users' old pictures depend on these cases. Please cover them: the old content stays, no new name appears, and a reason is reported where the write fails. Include a link to nothing and another user's file as targets. The limit must not affect the test process, and a child that cannot be started must not count as success.

The promise under test is that a file is replaced whole or not at all, and the interesting half of that promise is the half where the write goes wrong. `AbandonedOrKilledLeavesTheOldFileAndNothingBeside` reaches it through an owner going out of scope and, as its name says, through a killed process. Both stops come from outside, so neither shows what happens when the writing itself fails or when the caller changes its mind.

The header for `Replacement` names more ways than that. It speaks of a full disk and a file-size limit, it says that `open()` abandons a replacement begun before, and it offers `abandon()` as a public call. `replace_file()` adds one more: its callback may return false with a reason, and that reason is what the caller should receive. These are documented results, so I can pin them down without relying on how the implementation gets there.

Of the two failures named there, the file-size limit is the one to use. Filling a disk needs a small file system mounted for the purpose, which takes privileges and setup. `RLIMIT_FSIZE` needs neither: any process may lower its own soft limit, and root is held to it too.

The limit must not leak into the test process, because later tests write files of their own. `as_user()` already isolates a change of identity by forking, but its fork, wait and exit-code handling are tied to the user switch. I move that part into `in_child()`, keep `as_user()` as the identity change on top of it, and put `with_file_size_limit()` beside it. Copying the fork code would be the alternative, and it would leave two places to keep right.

For the callers of `as_user()` the result stays the same when the child runs. A child that cannot change its user used to exit with 2 and now exits with 1, but the parent only asks whether the code is 0, so both give false. An `act` that returns true still gives 0, and a child killed by a signal still counts as false.

While moving that code I close one hole in it. If `fork()` fails, `pid` is -1, the child branch is skipped and `waitpid(-1, ...)` finds no child to wait for. `status` then keeps its initial 0, which reads as a normal exit with code 0, so the present function returns true although `act` never ran. With the new check `in_child()` returns false for a `pid` of -1. This matters more for the limit than for the identity change, because an old file that nobody touched looks exactly like an old file that was protected.

The signal needs some care. Writing past the limit raises `SIGXFSZ`, whose default action kills the process, and the header notes that a `Replacement` ignores it while open. A test runner could itself have been started with that signal ignored, and the child would inherit that. The test would then pass even if `Replacement` did nothing about the signal. Setting `SIG_DFL` in the child before `act` runs removes that doubt, since an unprotected write then kills the child and the helper returns false.

With a limit of 4096 bytes, the five bytes of "short" fit, and the target changes from "old" to "short". That first step matters, because it shows that the limited child can replace a file at all. The second step writes "frame " a thousand times, which is 6000 bytes, so it cannot fit. Whether the stream hits the limit during the `fputs()` calls or only when `commit()` flushes depends on its buffer, so I judge the outcome at `commit()`: it has to return false, give a non-empty error and leave `file()` null. I don't compare the error with one particular system text, because the header promises a reason and not its wording here.

The same oversized write runs against `movie.gif`, which exists, and `new.gif`, which does not. For the first, the content must still be "short" afterwards. For the second, `contents()` would be a poor witness, since it gives an empty string for a missing file as well as for an empty one. Listing the folder settles both: after the two attempts it must hold just `movie.gif`, which rules out a partial new file as well as a leftover temporary one. The assertions that look at the files stay in the parent, because the child can only report through its exit code.

For a writer that fails on its own, `write_text()` is no help, because its callback never sets a reason. I add `give_up_writing()`, which writes "half a frame", flushes it, sets the reason it was given and returns false. With "the encoder stopped" as the reason, `replace_file()` must return false and `error` must hold exactly that text. The flush makes sure that bytes have really left the stdio buffer, so the check covers more than an untouched empty file.

That helper also fits two targets that the file already sets up. For `dangling.png`, a write that is given up must leave the link a link, and the folder must list just that name, so `later.png` has not been created. The existing successful write follows directly and still has to create it. For the file owned by `kNobody`, I check owner, group, the mode 0640 and the content "old" after a failed attempt by root, before the present successful replacement runs. A failure there could otherwise change the metadata while the content still looked right.

The explicit `abandon()` belongs in the block that now ends with the destructor. Calling it there, checking that `file()` is null and that the old file stands alone, and then opening the same object again keeps the destructor case intact: the block still ends with a replacement in progress. It also shows that an abandoned object can be used again.

Opening a second target without ending the first is a different path, so it gets its own test. After "half a frame" goes to `first.gif` and "whole" is committed to `second.gif`, the first file must still read "old" and the second must read "whole". The folder must hold exactly those two names. If `open()` mixed up the two streams or targets, one of these checks would catch it.

The comment at the top has to follow, since it says that the first two tests drive a `Replacement` by hand and mentions forked children just for identity. The limit test and the second-open test also work by hand, so I place them right after those two and make the count four. The comment then says that the file-size limit, too, is changed in forked children. `setrlimit()` needs `<sys/resource.h>`, and everything else comes from headers that are already included.

@@ -1,10 +1,10 @@
 /*
  * Checks on the real file system how a file is replaced: the old content stays until the new one
  * is complete, and nothing else appears in the folder. Most tests write through write_text() and
- * then look at the result with contents() and names_in(), while the first two drive a Replacement
+ * then look at the result with contents() and names_in(), while the first four drive a Replacement
  * by hand to stop it midway. Links, pipes and devices are tried as targets as well as plain files.
- * The tests about other users need root, and they change identity only in forked children, so the
- * test process keeps its rights.
+ * The tests about other users need root. Identity and the file-size limit are changed only in
+ * forked children, so the test process keeps its rights and its own limit.
  */
 #include "platform/screenshot/replacement.h"
 
@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -65,23 +66,56 @@
       error);
 }
 
+// Begins to replace `path` and then gives up with `reason`, as a failing encoder would. Returns
+// what replace_file() returns, which should be false.
+bool give_up_writing(const std::string& path, const std::string& reason, std::string& error) {
+  return platform::replace_file(
+      path,
+      [&](std::FILE* f, std::string& why) {
+        std::fputs("half a frame", f);
+        std::fflush(f);
+        why = reason;
+        return false;
+      },
+      error);
+}
+
+// Runs `act` in a child process; true when it returned true.
+bool in_child(const std::function<bool()>& act) {
+  // Only the exit code comes back: whatever `act` changes in captured variables is lost, and a test
+  // assertion inside it would not reach the parent.
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  // Leaving by _exit keeps the child from flushing or cleaning up what it inherited from the test.
+  if (pid == 0) ::_exit(act() ? 0 : 1);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // A child killed by a signal counts as false, just like one whose `act` returned false.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `act` in a child process as user `uid` (group `gid`); true when it returned true.
 bool as_user(uid_t uid, gid_t gid, const std::function<bool()>& act) {
-  // Giving up root cannot be undone, so it happens in a child. Only the exit code comes back:
-  // whatever `act` changes in captured variables is lost, and a test assertion inside it would not
-  // reach the parent.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // Giving up root cannot be undone, so it happens in a child.
+  return in_child([&] {
     // The groups go first and the user last, because after setuid the process may no longer change
-    // its groups. Leaving by _exit keeps the child from flushing or cleaning up what it inherited
-    // from the test.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-    ::_exit(act() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal counts as false, just like one that could not change its user.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // its groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return false;
+    return act();
+  });
+}
+
+// Runs `act` in a child process whose files may not grow past `bytes`; true when it returned true.
+bool with_file_size_limit(rlim_t bytes, const std::function<bool()>& act) {
+  return in_child([&] {
+    // Whoever started the tests may have left SIGXFSZ ignored. With the default action back, a
+    // Replacement that does not hold the signal off gets the child killed.
+    ::signal(SIGXFSZ, SIG_DFL);
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && act();
+  });
 }
 
 TEST(Replacement, WrittenAsLongAsNeededAndPutInPlaceOnlyOnCommit) {
@@ -121,6 +155,13 @@
     std::string error;
     ASSERT_TRUE(r.open(target, error)) << error;
     std::fputs("half a frame", r.file());
+    // Abandoned by hand first. The same object can then begin again, for the destructor to end.
+    r.abandon();
+    EXPECT_EQ(r.file(), nullptr);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"movie.gif"});
+    ASSERT_TRUE(r.open(target, error)) << error;
+    std::fputs("another half", r.file());
   }  // abandoned with its owner
   EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"movie.gif"});
@@ -152,6 +193,59 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"movie.gif"});
 }
 
+TEST(Replacement, FileSizeLimitKeepsTheOldFileAndGivesAReason) {
+  const land1_test::TempDir dir("land1_repl_");
+  const std::string target = dir.file("movie.gif");
+  { std::ofstream(target) << "old"; }
+  // What fits is written, so a failure below comes from the size and not from the child.
+  EXPECT_TRUE(with_file_size_limit(4096, [&] {
+    std::string error;
+    return write_text(target, "short", error);
+  }));
+  EXPECT_EQ(contents(target), "short");
+  for (const std::string& path : {target, dir.file("new.gif")}) {
+    EXPECT_TRUE(with_file_size_limit(4096, [&] {
+      platform::Replacement r;
+      std::string error;
+      if (!r.open(path, error)) return false;
+      // 6000 bytes, more than the limit lets through.
+      for (int i = 0; i < 1000; ++i) std::fputs("frame ", r.file());
+      return !r.commit(error) && !error.empty() && r.file() == nullptr;
+    })) << path;
+  }
+  EXPECT_EQ(contents(target), "short");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"movie.gif"}) << "no part of new.gif";
+}
+
+TEST(Replacement, OpenedAgainDropsWhatWasBegunBefore) {
+  const land1_test::TempDir dir("land1_repl_");
+  const std::string first = dir.file("first.gif");
+  const std::string second = dir.file("second.gif");
+  { std::ofstream(first) << "old"; }
+  platform::Replacement r;
+  std::string error;
+  ASSERT_TRUE(r.open(first, error)) << error;
+  std::fputs("half a frame", r.file());
+  // Neither commit() nor abandon() comes in between, so open() itself has to end the first one.
+  ASSERT_TRUE(r.open(second, error)) << error;
+  std::fputs("whole", r.file());
+  ASSERT_TRUE(r.commit(error)) << error;
+  EXPECT_EQ(contents(first), "old");
+  EXPECT_EQ(contents(second), "whole");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"first.gif", "second.gif"}));
+}
+
+TEST(Replacement, WriterThatGivesUpHasItsReasonPassedOn) {
+  const land1_test::TempDir dir("land1_repl_");
+  const std::string target = dir.file("movie.gif");
+  { std::ofstream(target) << "old"; }
+  std::string error;
+  EXPECT_FALSE(give_up_writing(target, "the encoder stopped", error));
+  EXPECT_EQ(error, "the encoder stopped");
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"movie.gif"});
+}
+
 TEST(Replacement, TargetsThatAreNotFiles) {
   const land1_test::TempDir dir("land1_repl_");
   std::string error;
@@ -165,6 +259,10 @@
   // The link's target is relative, so it is looked up from the link's own folder and not from the
   // working directory.
   fs::create_symlink("later.png", dangling);
+  // A write that is given up leaves the link alone and makes no file where it leads.
+  EXPECT_FALSE(give_up_writing(dangling, "stopped", error));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"dangling.png"});
   ASSERT_TRUE(write_text(dangling, "picture", error)) << error;
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(contents(dir.file("later.png")), "picture");
@@ -283,6 +381,14 @@
   ASSERT_EQ(::chown(target.c_str(), kNobody, kNogroup), 0);
   ::chmod(target.c_str(), 0640);
   std::string error;
+  // A write that root gives up changes neither the content nor whose file it is.
+  EXPECT_FALSE(give_up_writing(target, "stopped", error));
+  struct stat kept {};
+  ASSERT_EQ(::stat(target.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_uid, kNobody);
+  EXPECT_EQ(kept.st_gid, kNogroup);
+  EXPECT_EQ(kept.st_mode & 07777, 0640u);
+  EXPECT_EQ(contents(target), "old");
   // A file newly made by root would belong to root, so owner, group and mode all have to be
   // carried over from the old one.
   ASSERT_TRUE(write_text(target, "new", error)) << error;
